The pacer takes its speed as any number of quarters, but only the usual steps (1/4, 1/2, 1x, 2x, 4x and unlimited) work properly. At 3/4 speed the text reads "0x speed", at one and a half times it reads "1x speed", and a step down from either goes to unlimited. Speeds between or above the steps should be described truthfully, as in "3/4 speed" or "1 1/2x speed", and should step to the neighbouring usual speed. At any limited speed, 2x and 4x included, the real time given for a PC time should no longer fall a fraction of a microsecond early.

A speed is an `int` counting quarters of real time, and nothing in that type limits it to the six values in `speeds`. `SetSpeed` is public and takes the same `int`, so 3 quarters or 6 quarters is a request that a caller can make. The text, the steps and the conversion to real time each handle such a value badly, for separate reasons, and I want all three to agree on what it means.

The steps are the worst case. `SpeedStep` looks for the present speed with `std::find` and turns the result into a position. When the speed is not in the table, `std::find` returns the end, which is position 6. A step down from 3 quarters then computes 6 - 1 = 5, and position 5 holds `speed_unlimited`. A step up computes 7, which is clamped to 5, so it gives unlimited as well. Someone who asks for a slower PC gets one that runs as fast as it computes.

The text fails more quietly. The default branch of `SpeedText` divides by `speed_normal` and drops the remainder. For 3 quarters, 3 / 4 is 0 and the text is "0x speed", which suggests that the PC stands still. For 6 quarters it is "1x speed", which is the text for normal speed. The session says this text to the user after a step, so it has to be right for whatever speed is in force.

For the steps I keep the table as the list of speeds that a step lands on, and search it by order instead of by equality. Going up takes the first entry faster than the present speed, and going down takes the last entry slower than it. From 3 quarters that gives 4 going up and 2 going down. From 20 quarters, which is above the largest finite entry, it gives unlimited going up and 16 going down.

The obstacle to ordering is that `speed_unlimited` has the value 0 and yet is the fastest speed. A plain `<` would put it before 1, and the table would not be sorted in the sense that a binary search needs. A small comparison, `IsSlower`, settles this once: unlimited is slower than nothing, and any other speed is slower than unlimited. With it, `std::upper_bound` and `std::lower_bound` work on the table as it stands.

I considered snapping an unusual speed to the nearest table entry and keeping the step by position. That needs a rule for ties, and it can skip a neighbour: if 3 snaps to 4, a step up gives 8 and passes over normal speed. Searching for the neighbour has neither problem. It also lets me drop the signed `by` argument, because the two directions become `NextFaster` and `NextSlower`, and each call says which one it wants.

The results for the six usual speeds must stay as they are. From 4, a step up finds 8 and a step down finds 2. From unlimited, `std::upper_bound` reaches the end, so the speed stays at unlimited, while a step down finds 16. From 1, `std::lower_bound` returns the first entry, so the speed stays at 1. These are the same answers that the clamped position gives today.

For the text I split the speed into whole multiples and remaining quarters. With no remainder the answer is the whole number followed by "x speed", so 4, 8 and 16 still read "1x speed", "2x speed" and "4x speed". With only a remainder the answer is the reduced fraction, so 1 and 2 still read "1/4 speed" and "1/2 speed", and 3 reads "3/4 speed". With both, 6 reads "1 1/2x speed". Reducing by `std::gcd` avoids a special case for two quarters and needs `<numeric>`. I prefer fractions to decimals because the existing texts already use them.

The conversion matters because unusual speeds rarely divide evenly. `RealTimeOf` currently rounds down. With both origins at 0 and 3 quarters, PC time 1000 gives 4000 / 3, which becomes 1333, but `PcTimeAt(1333)` is 3999 / 4, which becomes 999. So at the moment when the PC is supposed to be allowed to reach 1000, real time only stands for 999. The session takes its deadline from `RealTimeOf`, so such a deadline comes slightly too soon.

This is not confined to unusual speeds. At 8 quarters, PC time 3 gives 12 / 8, which becomes 1, and real time 1 stands for PC time 2. I therefore round up for any limited speed: the first example gives 1334, which stands for 1000, and the second gives 2, which stands for 4. `PcTimeAt` keeps rounding down, and I note there that the two directions belong together. At 1, 2 and 4 quarters the division is exact, so those results do not move. At 2x and 4x a result can be one microsecond later than today.

That microsecond is a difference that callers can notice, so it deserves care. The measure of lag is probably built on `RealTimeOf` too, and would then come out at most one microsecond smaller at speeds where the division leaves a remainder. Against a catch-up limit of 250000 microseconds this is harmless. The unlimited case returns before the division, so the divisor still cannot be 0.

Tests should pin down the texts for 3, 5 and 6 quarters beside the usual ones, and steps in both directions from 3, 6 and 20. They should also repeat the full walk up and down the usual speeds, including an extra step at each end. For the conversions, a useful check runs over several limited speeds and a range of PC times, and requires that `PcTimeAt(RealTimeOf(t))` is at least `t`. The two examples above, 1334 and 2, make good exact cases.

@@ -3,35 +3,53 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 
 namespace host {
 
 namespace {
 
-// Ordered from slowest to fastest. Unlimited comes last although its value is 0, which is why
-// steps go by position and not by arithmetic.
+// The speeds that a step lands on, from slowest to fastest. Other speeds may be set too; a step
+// from one of those goes to its neighbour here.
 constexpr int speeds[] = {1, 2, 4, 8, 16, speed_unlimited};
 
-int SpeedStep(int now, int by) {
-    const auto at = std::find(std::begin(speeds), std::end(speeds), now) - std::begin(speeds);
-    const auto last = static_cast<std::ptrdiff_t>(std::size(speeds)) - 1;
-    // From 4, one step up gives 8. At either end the speed stays as it is.
-    return speeds[std::clamp<std::ptrdiff_t>(at + by, 0, last)];
+// Whether speed `a` is slower than speed `b`. Unlimited has the value 0 but is faster than every
+// other speed, so a plain a < b would put it at the wrong end.
+constexpr bool IsSlower(int a, int b) {
+    if (a == speed_unlimited) return false;
+    return b == speed_unlimited || a < b;
+}
+
+// The slowest of the speeds above that is faster than `now`: 8 from 4, and 4 from 3. Unlimited
+// stays as it is.
+int NextFaster(int now) {
+    const auto faster = std::upper_bound(std::begin(speeds), std::end(speeds), now, IsSlower);
+    return faster == std::end(speeds) ? now : *faster;
+}
+
+// The fastest of the speeds above that is slower than `now`: 2 from 4, and 2 from 3. The slowest
+// speed stays as it is.
+int NextSlower(int now) {
+    const auto not_slower = std::lower_bound(std::begin(speeds), std::end(speeds), now, IsSlower);
+    return not_slower == std::begin(speeds) ? now : *std::prev(not_slower);
+}
+
+// Quarters as a fraction in lowest terms: 2 quarters are "1/2".
+std::string FractionText(int quarters) {
+    const int divisor = std::gcd(quarters, speed_normal);
+    return std::to_string(quarters / divisor) + "/" + std::to_string(speed_normal / divisor);
 }
 
 }  // namespace
 
 std::string SpeedText(int quarters) {
-    switch (quarters) {
-        case speed_unlimited:
-            return "as fast as it computes";
-        case 1:
-            return "1/4 speed";
-        case 2:
-            return "1/2 speed";
-        default:
-            return std::to_string(quarters / speed_normal) + "x speed";
-    }
+    if (quarters == speed_unlimited) return "as fast as it computes";
+    const int whole = quarters / speed_normal;
+    const int rest = quarters % speed_normal;
+    if (rest == 0) return std::to_string(whole) + "x speed";
+    if (whole == 0) return FractionText(rest) + " speed";
+    // 6 quarters are "1 1/2x speed".
+    return std::to_string(whole) + " " + FractionText(rest) + "x speed";
 }
 
 // The conversions below measure from this pair of moments, so setting it anew forgets any lag
@@ -49,12 +67,12 @@
 }
 
 int Pacer::Faster(pc::Micros pc_now, pc::Micros real_now) {
-    SetSpeed(SpeedStep(quarters_, 1), pc_now, real_now);
+    SetSpeed(NextFaster(quarters_), pc_now, real_now);
     return quarters_;
 }
 
 int Pacer::Slower(pc::Micros pc_now, pc::Micros real_now) {
-    SetSpeed(SpeedStep(quarters_, -1), pc_now, real_now);
+    SetSpeed(NextSlower(quarters_), pc_now, real_now);
     return quarters_;
 }
 
@@ -64,11 +82,17 @@
     if (quarters_ == speed_unlimited || pc_time <= origin_pc_) return origin_real_;
     // At double speed (8 quarters), 1000000 us of PC time take 1000000 * 4 / 8 = 500000 us of real
     // time.
-    return origin_real_ + (pc_time - origin_pc_) * speed_normal / static_cast<unsigned>(quarters_);
+    // Rounded up, so that the moment is not too early: at 3 quarters, 1000 us of PC time take
+    // 1333 1/3 us, and after 1333 us of real time the PC's clock may only stand at 999.
+    const pc::Micros quarters = static_cast<unsigned>(quarters_);
+    const pc::Micros scaled = (pc_time - origin_pc_) * speed_normal;
+    return origin_real_ + (scaled + quarters - 1) / quarters;
 }
 
 pc::Micros Pacer::PcTimeAt(pc::Micros real) const {
     if (quarters_ == speed_unlimited || real <= origin_real_) return origin_pc_;
+    // Rounded down, as RealTimeOf rounds up: at the moment RealTimeOf gives for a PC time, this
+    // answers that PC time or a later one.
     return origin_pc_ + (real - origin_real_) * static_cast<unsigned>(quarters_) / speed_normal;
 }
 
